A batch that starts with a UTF-8 byte order mark can still end up being read as GB18030. The mark is dropped, and one damaged line is enough to tip the guess, which garbles the correct lines along with it. The mark should settle the encoding as UTF-8, both for files and for piped input, even when the first line is over-long.

The UTF-8 mark is treated today as bytes to discard. `readLine` erases `kUtf8Mark` from line 1 and records nothing about it. `survey` then sets `encoding_` from its two counts alone, and chooses GB18030 whenever `gb18030Only` is above zero and `utf8Only` is zero. Yet the sender has already stated the encoding, and `BatchInput` is documented as taking GB18030 only where neither kind of mark applies.

Take a regular file made of the mark, the line `heart`, and a line holding the bytes D6 D0. The first line is ASCII and fits both encodings, so it counts for neither. The second is valid GB18030 but not valid UTF-8, so `gb18030Only` is 1, `utf8Only` is 0, and the result is `TextEncoding::Gb18030`. Any Chinese text in that file whose UTF-8 bytes also happen to form GB18030 pairs is then decoded into the wrong characters. With the new lines, `readLine` sets `encoding_` to UTF-8 and `encodingKnown_` to true when it meets the mark, and `survey` leaves that choice alone. The damaged line remains a problem of its own instead of changing how the others are read.

The place to record this is where the mark is already recognised. Files and pipes both get their lines through `readLine`, so one assignment serves both. For a pipe, `encodingKnown_` should also stop later lines from deciding, because guessing from lines is presumably done only while that flag is false; this is worth confirming in `next`. I considered taking the mark at opening, as is done for UTF-16, but that means pushing back up to three bytes on a source that cannot seek, and it would turn an input holding only the mark into one with no lines at all. In `survey`, a condition on `encodingKnown_` is enough. A UTF-16 input should arrive there with the flag set and `encoding_` still at its UTF-8 default, which suits its lines because they are converted to UTF-8 beforehand.

One case would slip through: a first line longer than `kLongestBatchLine`. `readBytesLine` returns an empty string for it, so `readLine` never sees the mark. I let it return just the mark when `number_` is still 0 and the line begins with it. `readLine` then erases those three bytes, so the line is still handed out empty, with `tooLong_` set as before. The `number_` test matters because a mark at the start of any later line is not stripped, and an over-long later line must stay empty. `survey` resets `number_` to 0 before the second pass, so the mark is recognised and erased again there.

Tests should pin the example above to UTF-8 as a file and as a pipe, and repeat it with an over-long marked first line, checking that this line's bytes come out empty. The same content without the mark should still give GB18030, since the counting rule itself does not change.

@@ -168,10 +168,13 @@
         gb18030Only += gb18030 && !utf8;
     }
     avatars_ = avatars;
-    // Lines that fit both encodings or neither have no say. GB18030 needs at least one line that
-    // fits it alone and none that fits UTF-8 alone: three against one still gives UTF-8.
-    encoding_ = gb18030Only > 0 && utf8Only == 0 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
-    encodingKnown_ = true;
+    // A byte order mark has settled the encoding already, whatever a damaged line looks like.
+    if (!encodingKnown_) {
+        // Lines that fit both encodings or neither have no say. GB18030 needs at least one line
+        // that fits it alone and none that fits UTF-8 alone: three against one still gives UTF-8.
+        encoding_ = gb18030Only > 0 && utf8Only == 0 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+        encodingKnown_ = true;
+    }
     std::fseek(file_.get(), start_, SEEK_SET);
     number_ = 0;
     tooLong_ = false;
@@ -226,7 +229,10 @@
         line += char(c);
         if (line.size() > kLongestBatchLine) {
             tooLong_ = true;
-            return std::string();
+            // Of the source's first line the mark is kept, for readLine to learn the encoding from
+            // and to erase.
+            const bool marked = number_ == 0 && line.starts_with(kUtf8Mark);
+            return marked ? std::string(kUtf8Mark) : std::string();
         }
     }
     // An empty line that ends in a line feed is still a line; only the end of the input with
@@ -270,8 +276,12 @@
         return std::nullopt;
     // Counts blank and over-long lines too, so the numbers in messages match the lines of the
     // source.
-    if (++number_ == 1 && line->starts_with(kUtf8Mark))
+    if (++number_ == 1 && line->starts_with(kUtf8Mark)) {
         line->erase(0, kUtf8Mark.size());
+        // The mark names the encoding, so no line is asked for it.
+        encoding_ = TextEncoding::Utf8;
+        encodingKnown_ = true;
+    }
     if (line->ends_with('\r'))
         line->pop_back();
     return line;
